In the expression pattern check, the rules that decide whether a hyphen is a minus are spread over several separate conditions. Each one tests the sign again, and one of them holds a whole scan of hyphen-joined digit groups inline. The test that both terms consist of digits is also written out three times, for the slash, the x and the minus. This makes it hard to see when "5-3" counts as a difference. Please bring the hyphen rules together and state the two-sided digit test once. Which expressions are accepted and how they are read must stay exactly as today.

CFrTPP_IsExpressionPattern receives three items, a term, an operator and a term, and refuses combinations that only look like arithmetic. The minus has the most exceptions, because a hyphen also joins team records, reference numbers and pieces of names. Today these exceptions are four successive if statements, each beginning with sign == '-'. A reader has to collect all four before knowing what a minus requires.

The third of these statements is the heaviest. It defines a lambda, walks over the digits of the first term, counts each hyphen that is followed by a digit, skips blanks and then looks at the next byte. This scan sits in the middle of a function that otherwise consists of short refusals, so it hides the overall sequence. The fourth statement, about digits glued after a letter, comes after it and is easy to overlook.

The second repetition is the pair of IsDigitsOnly calls on items[0].text and items[2].text. It appears in the date check for '/', in the check for x and in the first minus check. The three copies mean the same thing, and nothing between them changes the text of the items. One local, both_digits, computed next to times, can therefore serve all three checks. It is now also computed for signs that do not need it, such as '+', but that costs only a short scan of two small strings and has no side effect.

For the hyphen I move the exceptions into a helper, IsMinusBetweenNumbers, placed just before the pattern check. I keep the has_next and both_digits conditions at the call, for two reasons. Their comment explains the general requirement on a minus, and both_digits is already at hand there. The helper then has a narrow question to answer: given digits on both sides, is this hyphen a minus or a joint? It takes the items, the continuation flag and the sentence, which is all that those rules read.

A smaller step would be to wrap the existing statements in a single if on the sign. That removes the repeated comparison but leaves the digit-group scan nested one level deeper in the same function. Splitting every rule into a function of its own would go too far the other way, since two of them are a single condition. One helper with early returns keeps the exceptions side by side and leaves one line in the caller.

The continuation flag needs care. Today the scan of digit groups is skipped for a continuation, while the team-record test and the letter test apply to it as well. In the helper I run those two tests first and return true for a continuation before the scan begins. This puts the letter test ahead of the scan, which is the reverse of the present order. The order does not matter for the result, because each rule can only refuse and the scan only reads the sentence. InTeamRecord takes a const sentence and an offset and returns a bool, so it is probably free of side effects too.

The final condition of the scan has to be inverted correctly. Today the expression is refused when joins is at least 2 and the byte reached is either the terminator or not one of "=+*/". The helper returns the opposite: joins is below 2, or the byte is not the terminator and is one of those signs. The explicit test for the zero byte must remain, because strchr finds the terminator of its string and would otherwise accept the end of the sentence as a sign.

Take "450-12-3", with 450 and 12 as the terms and has_next true. Under the present lines the scan starts at 450, counts two joins, stops at the terminator and returns false. In the helper, 450 stands at offset 0, so no letter precedes it. The scan again gives joins equal to 2 and a zero byte, so the helper returns false and the caller refuses. With "10-3-2=5" the scan also counts two joins but stops at '=', so neither form refuses it on that ground.

For the slash, "12/05/2014" has digits on both sides of the first slash, and the second term is followed by another slash and a digit. It is refused today, and it is refused with both_digits as well. A hyphen with a letter term, such as "x2-3", fails today on the first minus condition. In the new form both_digits is false, so the && at the call stops before the helper runs. The scan is therefore still entered only when the first term is made of digits.

Since no result should change, a test should pin the boundaries rather than anything new. Useful cases are "450-12-3" refused, "10-3-2=5" accepted at its first step, digits after a letter as in "x86-64-" refused, and "5-3" alone refused while "5-3=2" is read. A chain such as "5-3+1" is worth calling step by step, and a later step with a minus covers the early return for a continuation. The existing expectations on CFrTPP_IsExpression compare its return value for each text, and they must hold without modification.

@@ -316,6 +316,34 @@
   *gender = WhatGenderIs(text, offset);
 }
 
+// Whether the hyphen between two terms made of digits is a minus, and not a
+// joint in a team's record, a name or a reference's number.
+bool IsMinusBetweenNumbers(const CFrTPPTppStr* items, bool continuation, const char* sentence) {
+  if (InTeamRecord(sentence, items[1].start)) return false;
+  uint32_t at = items[0].start;
+  // Digits glued after a letter are a name's ("binutils-x86-64-linux-gnu",
+  // "i686-64"): the hyphen after them joins the name's pieces, no minus.
+  if (at > 0 && IsAsciiLetter(sentence[at - 1])) return false;
+  if (continuation) return true;
+  // Groups of digits joined by hyphens alone, no equals sign after them,
+  // are a reference's number ("dossier 2025-11-0042", "450-12-3"), not a
+  // difference: the operator reader says their hyphens.
+  const auto digit = [sentence](uint32_t i) { return IsAsciiDigit(static_cast<uint8_t>(sentence[i])); };
+  int32_t joins = 0;
+  while (digit(at)) ++at;
+  // Looking one byte ahead stays within the string, because the byte at `at` is a hyphen and not
+  // the terminator.
+  while (sentence[at] == '-' && digit(at + 1)) {
+    ++joins;
+    ++at;
+    while (digit(at)) ++at;
+  }
+  while (sentence[at] == ' ') ++at;
+  // "450-12-3" has two joins and nothing after them, so it is refused; "10-3-2=5" has two joins
+  // too, but the equals sign keeps it an expression.
+  return joins < 2 || (sentence[at] != '\0' && std::strchr("=+*/", sentence[at]) != nullptr);
+}
+
 // Final checks and the number readings of the three candidates.
 bool CFrTPP_IsExpressionPattern(CFrTPPTppStrList* list, bool continuation, bool has_next, int16_t gender,
                                 const char* sentence) {
@@ -324,6 +352,7 @@
   const CFrTPPTppStr& op = items[1];
   const char sign = op.text[0];
   const bool times = sign == 'x' || sign == 'X';
+  const bool both_digits = IsDigitsOnly(items[0].text) && IsDigitsOnly(items[2].text);
   if (!continuation) {
     const int32_t room = times ? 1 : 0;
     // Both sides of the operator must be spaced alike: "2x3" and "2 x 3" pass, "2 x3" does not,
@@ -331,7 +360,7 @@
     if (op.blanks > room || items[2].blanks > room || op.blanks != items[2].blanks) return false;
   }
   // "12/05/2014" is a date.
-  if (sign == '/' && IsDigitsOnly(items[0].text) && IsDigitsOnly(items[2].text)) {
+  if (sign == '/' && both_digits) {
     const char* after = sentence + items[2].end;
     if (after[0] == '/' && IsAsciiDigit(static_cast<uint8_t>(after[1]))) return false;
   }
@@ -347,37 +376,11 @@
   for (const int32_t i : {0, 2}) {
     if (letters_only(items[i]) && length(items[i]) > 3) return false;
   }
-  if (times && !(IsDigitsOnly(items[0].text) && IsDigitsOnly(items[2].text))) return false;
+  if (times && !both_digits) return false;
   // A minus needs digits on both sides and a further step: "5-3=2" is read as a difference, while
   // "5-3" alone is left, since the hyphen may mean something else. For a continuation has_next is
   // already true.
-  if (sign == '-' && !(has_next && IsDigitsOnly(items[0].text) && IsDigitsOnly(items[2].text))) return false;
-  if (sign == '-' && InTeamRecord(sentence, op.start)) return false;
-  // Groups of digits joined by hyphens alone, no equals sign after them,
-  // are a reference's number ("dossier 2025-11-0042", "450-12-3"), not a
-  // difference: the operator reader says their hyphens.
-  if (sign == '-' && !continuation) {
-    const auto digit = [sentence](uint32_t at) { return IsAsciiDigit(static_cast<uint8_t>(sentence[at])); };
-    uint32_t at = items[0].start;
-    int32_t joins = 0;
-    while (digit(at)) ++at;
-    // Looking one byte ahead stays within the string, because the byte at `at` is a hyphen and not
-    // the terminator.
-    while (sentence[at] == '-' && digit(at + 1)) {
-      ++joins;
-      ++at;
-      while (digit(at)) ++at;
-    }
-    while (sentence[at] == ' ') ++at;
-    // "450-12-3" has two joins and nothing after them, so it is refused; "10-3-2=5" has two joins
-    // too, but the equals sign keeps it an expression.
-    if (joins >= 2 && (sentence[at] == '\0' || std::strchr("=+*/", sentence[at]) == nullptr)) return false;
-  }
-  // Digits glued after a letter are a name's ("binutils-x86-64-linux-gnu",
-  // "i686-64"): the hyphen after them joins the name's pieces, no minus.
-  if (sign == '-' && items[0].start > 0 && IsAsciiLetter(sentence[items[0].start - 1])) {
-    return false;
-  }
+  if (sign == '-' && !(has_next && both_digits && IsMinusBetweenNumbers(items, continuation, sentence))) return false;
   for (const int32_t i : {0, 2}) {
     // Variables get no reading here; InsertVariable2Sent makes their words at insertion.
     if (items[i].kind != 'N' || items[i].text_length == 0) continue;
